The pose mixing code spells out by hand, again and again, how positions, rotations, scales and colours lie in the float buffers. The x, y, z, w order of a quaternion is written out when a live pose is read, when a clip's rotation is converted and, with w moved to the front, when a pose is written. The four-term quaternion product is also written twice. One slip in any copy would silently give wrong rotations. Please give that buffer layout a single definition which all of this code relies on. Poses, snapshots and blending must behave exactly as before.

The mixing code keeps every animated value as a run of plain floats, so each value crosses between a math type and a float pointer several times. Today each crossing spells out its own indices. `Read` does it for position, rotation, scale and colour, `Write` does the reverse for the same four, and `AddClip` does both directions when it turns Euler angles into a quaternion.

The copies are not wrong today. The weakness is that they have to agree with each other and nothing ties them together. The statement that stores a quaternion appears in `Read` and again in `AddClip`, with the same four assignments. The Vec3 store appears twice in `Read`, and building a Vec3 from the first three floats appears twice in `Write` and once more in `AddClip`.

Rotation is the case where a slip is easiest to make. The buffers hold x, y, z, w, but the `Quat` constructor takes w first, and only a comment inside one case of `Write` says so. A wrong order still compiles and still gives a quaternion of the same length, so neither the compiler nor the length check in `Apply` would object. The object would simply turn the wrong way.

A quarter turn about y shows this. `math::Euler(Vec3(0, 90, 0))` gives x = 0, y ≈ 0.7071, z = 0 and w ≈ 0.7071, so `AddClip` puts 0, 0.7071, 0, 0.7071 in `v`. `Write` builds `Quat(v[3], v[0], v[1], v[2])` and gets the same turn back. With the indices in plain order, w would be 0, x would be 0.7071 and z would be 0.7071, which is a half turn about an axis between x and z. After the change the same input still stores 0, 0.7071, 0, 0.7071, and `LoadQuat` still passes the last float first, so the result is the same quarter turn.

I therefore want a small set of file-local functions next to the includes: `Store` overloads for Vec3, Quat and Color, and `LoadVec3`, `LoadQuat` and `LoadColor` for the way back. The constructor comment moves into `LoadQuat`, where it sits beside the only line it concerns. The loaders need separate names because they all take the same float pointer and differ only in their return type, while the stores can share one name because the argument type selects the overload.

The quaternion product belongs to the same group. `Accumulate` multiplies the running sum by the incoming value component by component to choose a sign, and `Apply` writes the same four terms with `v` on both sides to get a squared length. One `DotQuat` over two float pointers covers both, with the terms added in the same order as now. If the sum holds 0, 0.3, 0, 0.4, `Apply` takes the square root of 0.09 + 0.16, gets 0.5 and normalises to 0, 0.6, 0, 0.8, both under the present expression and through `DotQuat`.

I considered loading both sides as `Quat` and calling `glm::dot`. That would build temporaries only to multiply their components, and the library may add the terms in another order, which could change the last bit of a result. Since `Write` compares the new rotation with the live one and skips the setter when they are equal, I prefer arithmetic that stays term for term what it is. Copying the memory of a `glm` quaternion straight into the buffer is also out, because that would rest on the library's internal component order, whereas the named members x, y, z and w do not.

Private static members of the class would work too, but they would put a detail of the implementation in the header, although none of these functions needs the class's state. An unnamed namespace keeps the change inside this source file, and the signatures that callers compile against stay as they are.

One spot in `AddClip` needs care, because it reads from and writes to the same array. `LoadVec3(v)` returns a Vec3 by value and `math::Euler` returns a new quaternion, so all three angles have been consumed before `Store` assigns `v[0]`. The array has `AnimationCurve::kMaxDimension` elements, which is 4, so there is room for w. The conversion still happens before `Accumulate`, so the blend works on quaternions as it does today.

In `Read`, the early return for a missing renderer has to stay ahead of the store, because a failed read must leave `out` untouched. `TakeSnapshot` probably depends on that result to choose its fallback. In `Write`, the comparisons with the live values stay exactly where they are, so an unchanged transform is still not set again. The on/off property is a single float with its own threshold at 0.5, so I leave it alone; a wrapper for one element would only hide it.

For callers nothing should be noticeable. `Animation` mixes one clip at full weight and applies it without rest values, while `Animator` adds a snapshot beside its clips and applies with rest values. Both routes go through the same conversions, so both gain from having one definition, and neither has to change its calls. I add no new include, because the functions use only the math types this code already works with.

A test should pin the layout from the outside. Playing a one-key rotation clip of (0, 90, 0) at weight 1 should leave the object with y and w near 0.7071 and x and z near 0, which catches a quaternion loaded with the indices in plain order. An asymmetric value is the better probe for the others, such as a position of (1, 2, 3) or a colour of (0.1, 0.2, 0.3, 0.4), because a swapped index then shows up at once. Taking a snapshot of a rotated object and applying only that snapshot should also give back the same rotation, which exercises `Store` and `LoadQuat` as a pair.

@@ -14,6 +14,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// How a value lies in the shared float buffers: a Vec3 as x, y, z; a quaternion and a colour as
+// x, y, z, w. These functions are the one place that spells out this order. An on/off flag is a
+// single float and needs no conversion.
+void Store(const Vec3& v, float* out) {
+    out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+void Store(const Quat& q, float* out) {
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+}
+
+void Store(const Color& c, float* out) {
+    out[0] = c.x, out[1] = c.y, out[2] = c.z, out[3] = c.w;
+}
+
+Vec3 LoadVec3(const float* in) {
+    return Vec3(in[0], in[1], in[2]);
+}
+
+Quat LoadQuat(const float* in) {
+    // The buffers hold x, y, z, w, but this constructor takes w first.
+    return Quat(in[3], in[0], in[1], in[2]);
+}
+
+Color LoadColor(const float* in) {
+    return Color(in[0], in[1], in[2], in[3]);
+}
+
+// Dot product of two quaternions as they lie in the buffers.
+float DotQuat(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+}  // namespace
 
 // Keeps the clip pointers without owning them, so the clips must outlive their use here, and their
 // curve lists must not change because m_CurveChannel matches them by position. New entries are
@@ -94,26 +131,19 @@
     Transform* t = target.transform.Get();
     if (!t) return false;
     switch (c.property) {
-        case AnimatedProperty::Position: {
-            const Vec3& p = t->localPosition();
-            out[0] = p.x, out[1] = p.y, out[2] = p.z;
-            break;
-        }
-        case AnimatedProperty::Rotation: {
-            const Quat& q = t->localRotation();
-            out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-            break;
-        }
-        case AnimatedProperty::Scale: {
-            const Vec3& s = t->localScale();
-            out[0] = s.x, out[1] = s.y, out[2] = s.z;
-            break;
-        }
+        case AnimatedProperty::Position:
+            Store(t->localPosition(), out);
+            break;
+        case AnimatedProperty::Rotation:
+            Store(t->localRotation(), out);
+            break;
+        case AnimatedProperty::Scale:
+            Store(t->localScale(), out);
+            break;
         case AnimatedProperty::Color: {
             MeshRenderer* r = target.renderer.Get();
             if (!r) return false;
-            Color col = RendererColor(*r);
-            out[0] = col.x, out[1] = col.y, out[2] = col.z, out[3] = col.w;
+            Store(RendererColor(*r), out);
             break;
         }
         case AnimatedProperty::Active:
@@ -130,24 +160,23 @@
     // Only real changes are written: an unchanged transform keeps its cached world pose.
     switch (c.property) {
         case AnimatedProperty::Position: {
-            Vec3 p(v[0], v[1], v[2]);
+            Vec3 p = LoadVec3(v);
             if (p != t->localPosition()) t->SetLocalPosition(p);
             break;
         }
         case AnimatedProperty::Rotation: {
-            // The buffers hold x, y, z, w, but this constructor takes w first.
-            Quat q(v[3], v[0], v[1], v[2]);
+            Quat q = LoadQuat(v);
             if (q != t->localRotation()) t->SetLocalRotation(q);
             break;
         }
         case AnimatedProperty::Scale: {
-            Vec3 s(v[0], v[1], v[2]);
+            Vec3 s = LoadVec3(v);
             if (s != t->localScale()) t->SetLocalScale(s);
             break;
         }
         case AnimatedProperty::Color: {
             MeshRenderer* r = target.renderer.Get();
-            Color col(v[0], v[1], v[2], v[3]);
+            Color col = LoadColor(v);
             if (r && col != RendererColor(*r)) SetRendererColor(*r, col);
             break;
         }
@@ -171,7 +200,7 @@
     float sign = 1.0f;
     if (c.property == AnimatedProperty::Rotation) {
         // q and -q are the same turn: add the one on the side of what is there.
-        float dot = acc[0] * value[0] + acc[1] * value[1] + acc[2] * value[2] + acc[3] * value[3];
+        float dot = DotQuat(acc, value);
         // Adding q and then -q at weight 0.5 each would cancel to zero; here the dot product is
         // -0.5, the second is flipped and the sum is q. The first value meets an all-zero sum and
         // keeps its sign.
@@ -194,8 +223,7 @@
         if (channel.property == AnimatedProperty::Rotation) {
             // Rotation curves hold three Euler angles, while their channel holds a quaternion.
             // Converting before the mix lets Accumulate blend turns and not raw angles.
-            Quat q = math::Euler(Vec3(v[0], v[1], v[2]));
-            v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
+            Store(math::Euler(LoadVec3(v)), v);
         }
         Accumulate(channel, ch, v, weight);
     }
@@ -219,7 +247,7 @@
         // Read again because Accumulate has just raised it.
         w = m_Weight[i];
         if (c.property == AnimatedProperty::Rotation) {
-            float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+            float len = std::sqrt(DotQuat(v, v));
             // Rotations that cancel out have no direction left to normalise, so the object keeps
             // its present one. Scaling to unit length also removes the total weight, so rotations
             // need no division by w.
